The pointer handler checks run only at the start-up window size, so handlers that always measured from (320, 240) would pass them. We want the tests to show that pointer offsets follow the window's centre once its size has changed, for both a left-button press and a motion.

The present pointer test takes its offsets from the centre point (320, 240), which is half of 640 x 480. Its expected values are written against that point: `100 - 320` for the press, and 319 and 239 for the motion to (639, 479). Those values cannot tell a handler that reads the current window size from one with 320 and 240 built in. The pointer handlers are declared as keeping the offset from the window centre, and `WindowSize` is described as something they read, so that dependence deserves a check of its own.

I change `WindowSize` directly instead of going through the reshape callback. It is a plain global with a width and a height, and the test needs no window this way. I also prefer a separate test to more lines in the existing one: the existing test keeps describing the start-up size, and a failure in the new one points straight at the resize. The comment above the existing test has to say which size its centre belongs to, because (320, 240) is no longer the only centre in use.

Reusing the same pointer positions makes the contrast plain. At 800 x 600 the centre is (400, 300), so a left press at (100, 50) must store (-300, -250), where a fixed centre would store (-220, -190). At 1024 x 768 the centre is (512, 384), so a motion to (639, 479) must store (127, 95), where a fixed centre would give (319, 239). The second size also catches a centre that is remembered from the first event after a resize. The negative offsets matter too, because the width and height are unsigned while `pointerX` and `pointerY` are signed.

I use even sizes only, so the test takes no position on how half a pixel is rounded. The changed size should not leak into later tests, because `RestoreProgramStartState` puts the window size back to 640 x 480 and the fixture calls it around each test.

@@ -298,8 +298,8 @@
     EXPECT_TRUE(std::isfinite(settings.cameraZ));
 }
 
-// Offsets are taken from the centre point (320, 240). For example, a press at (100, 50) stores
-// (-220, -190).
+// At the start-up window size, 640 x 480, offsets are taken from the centre point (320, 240).
+// For example, a press at (100, 50) stores (-220, -190).
 TEST_F(KeyboardTest, PointerHandlersStoreTheOffsetFromTheCentre) {
     OnPointerButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 50);
     EXPECT_EQ(pointerX, 100 - 320);
@@ -312,3 +312,18 @@
     EXPECT_EQ(pointerX, 319);
     EXPECT_EQ(pointerY, 239);
 }
+
+// The centre follows the window's size, for a press and for a motion alike. The fixture puts
+// WindowSize back to the start-up size afterwards.
+TEST_F(KeyboardTest, PointerOffsetsFollowTheWindowSize) {
+    // The centre is (400, 300) here, not (320, 240).
+    WindowSize = {800, 600};
+    OnPointerButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 50);
+    EXPECT_EQ(pointerX, -300);
+    EXPECT_EQ(pointerY, -250);
+    // A second resize moves the centre again, to (512, 384).
+    WindowSize = {1024, 768};
+    OnPointerMove(639, 479);
+    EXPECT_EQ(pointerX, 127);
+    EXPECT_EQ(pointerY, 95);
+}
